The start-up tests for the ergonomics program follow each kind of request file through a single start. Only the plain "Anthro" request is followed into a second start, and no test leaves a new request after one has been served. Some starts are also checked loosely: the exit tests never confirm which tool was open. The "Binary" request does not contain the word Anthro that its literal appears to spell. Please have every request in the table followed through the next start, confirm the opened tool in these tests, and make the binary request hold its intended bytes.

The Dispatch test writes the request file of its case, starts the program once, and checks the visible tool, the loaded tools, the file, the hourglass and the exit codes. That is a good description of one start. However, the request file matters beyond one start, because a served "Anthro" is rewritten to "Niosh\r\n" precisely so that the next start opens the calculator.

The follow-up start is exercised in just one place, EachStartReadsTheFileAsItThenStands, and only for the bytes "Anthro\r\n". The quoted request, the one without a line end and the one with text after a comma never get a second start. The same is true of the requests that open the calculator the first time. I want the table to answer two questions for each request: what this start opens, and what the next start opens.

The answer to the second question does not depend on the case. If the request opens anthropometry, the file afterwards holds "Niosh\r\n", which is itself a row in the table and opens the calculator. If the request does not open anthropometry, the file is left as it was, so the next start reads the same content and opens the calculator again. A second parameterised test can therefore expect frmNIOSH for every row, without a new column in RequestCase.

Take the row AnthroInQuotes, whose content is "\"Anthro\"\r\n" with the flag true. Today the test expects frmanthro and a file holding "Niosh\r\n", and stops there. With the new test the same row gets a second start, which must show frmNIOSH alone and leave the file at "Niosh\r\n". For NoFile, the second start must show frmNIOSH and there must still be no file, so a start that creates one as a side effect would be caught.

The Binary row has a defect of its own. Its literal is "\xff\x00\x01Anthro", but a hexadecimal escape in C++ takes as many hex digits as follow it, and the A of Anthro is a hex digit. The compiler therefore reads \x01A as the single byte 0x1A, followed by "nthro". The nine bytes handed to QByteArray are 0xff, 0x00, 0x1a, the five letters n, t, h, r, o, and then the terminating zero of the literal.

So the row passes without asking the question it seems to ask, namely whether Anthro after binary bytes is mistaken for a request. Splitting the literal after \x01 ends the escape there. The nine bytes then become 0xff, 0x00, 0x01 and the six letters of Anthro, and the length of 9 is exactly right. The calculator is still the right expectation, because the word does not stand at the start of the first field and the leading bytes are not blanks.

The comment above the table needs care for the same reason. It should explain why the literal is split, otherwise somebody will join the two halves again. It also says that the word must have no blank inside quotes, which is too strong: AnthroInQuotesAfterBlanks has blanks inside the quotes before the word and opens anthropometry. Only a blank after the word, as in QuotedWithTrailingBlank, defeats the request, so I narrow the sentence to that.

To keep the two Dispatch tests short, the common parts become members of the fixtures. Starting again means discarding all windows, letting deferred deletes run, and starting as before, which is the sequence EachStartReadsTheFileAsItThenStands already uses. I use forms::discardAll() rather than one of the user's exits, because it destroys the windows without their unload handlers and makes no exit request. The check that exitCodes is empty therefore remains meaningful after the second start.

The check of the opened tool becomes one member, expectOnlyTool. It compares the list of visible tools with the single expected name, and it compares the loaded state of both frmNIOSH and frmanthro with that name. These are the three checks the Dispatch test makes now, so nothing is loosened. The gain is that tests which look only at the visible list, or at no tool at all, can make the full check in one line.

I considered splitting the table into one suite for anthropometry requests and one for all others, which would remove the anthropometry flag. It would also touch every row and change the test names that a filter might use. Keeping the flag and the existing test name is cheaper, and the one remaining choice about the file can sit in a small member that states the rule: a served request becomes "Niosh\r\n", and anything else stays as it was.

EachStartReadsTheFileAsItThenStands promises more than it checks. A program that remembered having served a request, instead of reading the file again, would still open the calculator the second time and pass. I extend the test with a third start, before which "Anthro\r\n" is written again. That start must open frmanthro and leave "Niosh\r\n" in the file. The main program is what leaves such requests, so a repeated one is ordinary use.

The test for file names that are not requests can also say more. It sets up "TEMP.OTT" with "Anthro\r\n" and a directory called temp.ott, and today it checks only that the calculator is visible. If neither is read as a request, neither should be rewritten. After the start, "TEMP.OTT" must still hold "Anthro\r\n" and temp.ott must still be a directory. Like the present test, this relies on a file system that distinguishes case.

The exit tests start on either "Niosh\r\n" or "Anthro\r\n" and then call the way out, but they never confirm which tool is in the frame. For FrameCloseBox in particular, the wrong tool would go unnoticed, because the lambda closes the frame and does not mention a tool. I give ExitCase the name of the expected tool and check it before the exit runs. The frame's own test, which expects the calculator as first child, gets the same check.

All new expectations rest on behaviour that the tests already state: how a served request is rewritten, which content opens which tool, and that the program can be started again after its windows are discarded. The one assumption to keep in mind is that the second start leaves the hourglass off for the calculator as the first one does, which should hold because it is the same start on content that the table already covers. No program code has to change.

@@ -34,6 +34,21 @@
         forms::show("frmNIOSH");
         ui::settle();
     }
+    // Starts the program anew once the windows of the start before are gone.
+    void startProgramAgain()
+    {
+        forms::discardAll();
+        ui::settle();
+        startProgram();
+    }
+    // Checks what a start opened: `tool` is the one window shown in the frame, and the only one
+    // loaded of the two tools.
+    void expectOnlyTool(const QString &tool) const
+    {
+        EXPECT_EQ(toolsInFrame(), QStringList{tool});
+        EXPECT_EQ(forms::isLoaded("frmNIOSH"), tool == "frmNIOSH");
+        EXPECT_EQ(forms::isLoaded("frmanthro"), tool == "frmanthro");
+    }
     // Names of the widgets in the frame's visible child windows; an empty list if the frame is not
     // loaded, so a test compares lists rather than dereferencing null.
     QStringList toolsInFrame() const
@@ -59,30 +74,54 @@
     *os << x.label;
 }
 
-class Dispatch : public ErgonomicsStartUp, public ::testing::WithParamInterface<RequestCase> {};
+class Dispatch : public ErgonomicsStartUp, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Leaves the case's request file, if it has one, and starts the program on it.
+    void startOnRequest()
+    {
+        if (GetParam().content) writeFile("temp.ott", *GetParam().content);
+        startProgram();
+    }
+    // What the file holds once a start has read it. It is never deleted: a served Anthro request
+    // is rewritten to "Niosh\r\n"; any other content, or a missing file, is left as it was.
+    static std::optional<QByteArray> fileAfterStart()
+    {
+        return GetParam().anthropometry ? std::optional<QByteArray>("Niosh\r\n") : GetParam().content;
+    }
+    // A finished start has turned the hourglass off and has not asked the program to end.
+    void expectStartFinished() const
+    {
+        EXPECT_FALSE(fakeDesktop().hourglass);
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+};
 
 TEST_P(Dispatch, OpensTheRequestedToolAndServesAnthroOnce)
 {
-    // Exactly one tool is shown and loaded. A served Anthro request is rewritten to "Niosh\r\n";
-    // any other content, or a missing file, is left as it was.
-    if (GetParam().content) writeFile("temp.ott", *GetParam().content);
-    startProgram();
-
-    const QString tool = GetParam().anthropometry ? "frmanthro" : "frmNIOSH";
-    EXPECT_EQ(toolsInFrame(), QStringList{tool});
-    EXPECT_EQ(forms::isLoaded("frmNIOSH"), !GetParam().anthropometry);
-    EXPECT_EQ(forms::isLoaded("frmanthro"), GetParam().anthropometry);
-    // The file is never deleted; only a served "Anthro" changes it.
-    EXPECT_EQ(requestFile(),
-              GetParam().anthropometry ? std::optional<QByteArray>("Niosh\r\n") : GetParam().content);
-    EXPECT_FALSE(fakeDesktop().hourglass);
-    EXPECT_TRUE(exitCodes.isEmpty());
+    startOnRequest();
+
+    expectOnlyTool(GetParam().anthropometry ? "frmanthro" : "frmNIOSH");
+    EXPECT_EQ(requestFile(), fileAfterStart());
+    expectStartFinished();
+}
+
+// Whatever the first start found, the next one finds no Anthro request: a served one now reads
+// Niosh, and the others never were one. The second start leaves the file alone.
+TEST_P(Dispatch, OpensTheCalculatorOnTheNextStart)
+{
+    startOnRequest();
+    startProgramAgain();
+
+    expectOnlyTool("frmNIOSH");
+    EXPECT_EQ(requestFile(), fileAfterStart());
+    expectStartFinished();
 }
 
 // Eight cases open anthropometry and nine do not: blanks before the first field and text after a
 // comma are ignored, and quotes around it are accepted. The word must match case exactly, stand on
-// the first line and have no blank inside quotes. The binary case gives a length of 9 so its zero
-// byte is kept.
+// the first line and, inside quotes, have no blank after it. The binary case gives a length of 9
+// so its zero byte is kept; its literal is split because the A of Anthro is a hex digit and would
+// otherwise be read as part of the escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Dispatch,
     ::testing::Values(RequestCase{"Anthro", QByteArray("Anthro\r\n"), true},
@@ -101,7 +140,7 @@
                       RequestCase{"LongerWord", QByteArray("Anthropometry\r\n"), false},
                       RequestCase{"AnthroOnTheSecondLine", QByteArray("\r\nAnthro\r\n"), false},
                       RequestCase{"EmptyFile", QByteArray(), false},
-                      RequestCase{"Binary", QByteArray("\xff\x00\x01Anthro", 9), false},
+                      RequestCase{"Binary", QByteArray("\xff\x00\x01" "Anthro", 9), false},
                       RequestCase{"NoFile", std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -119,6 +158,7 @@
     Form *frame = ui::window("mdifrmergo");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    expectOnlyTool("frmNIOSH");
     EXPECT_EQ(frame->windowTitle(), "Kestrovania - Ergonomics ");
     EXPECT_EQ(ui::window("frmNIOSH")->windowTitle(), "NIOSH Lifting Calculator");
     // Starting makes the program folder the current directory.
@@ -132,25 +172,32 @@
     writeFile("TEMP.OTT", "Anthro\r\n");
     QDir(folder.path()).mkdir("temp.ott");
     startProgram();
-    EXPECT_EQ(toolsInFrame(), QStringList{"frmNIOSH"});
+    expectOnlyTool("frmNIOSH");
+    // What is not read as a request is not rewritten as a served one either.
+    EXPECT_EQ(fileBytes(folder.filePath("TEMP.OTT")), std::optional<QByteArray>("Anthro\r\n"));
+    EXPECT_TRUE(QDir(requestPath()).exists());
 }
 
 // The first start serves the request and rewrites the file, so a second start reads Niosh and
-// opens the calculator.
+// opens the calculator. A request written after that is served like the first one.
 TEST_F(ErgonomicsStartUp, EachStartReadsTheFileAsItThenStands)
 {
     writeFile("temp.ott", "Anthro\r\n");
     startProgram();
-    forms::discardAll();
-    ui::settle();
     // A second copy started later finds the request already served.
-    startProgram();
-    EXPECT_EQ(toolsInFrame(), QStringList{"frmNIOSH"});
+    startProgramAgain();
+    expectOnlyTool("frmNIOSH");
+    // The main program asks for anthropometry once more.
+    writeFile("temp.ott", "Anthro\r\n");
+    startProgramAgain();
+    expectOnlyTool("frmanthro");
+    EXPECT_EQ(requestFile(), std::optional<QByteArray>("Niosh\r\n"));
 }
 
 struct ExitCase {
     const char *label;
     const char *request;
+    const char *tool;  // the window the request opens
     std::function<void()> exit;
 };
 void PrintTo(const ExitCase &x, std::ostream *os)
@@ -165,6 +212,7 @@
 {
     writeFile("temp.ott", GetParam().request);
     startProgram();
+    expectOnlyTool(GetParam().tool);
     GetParam().exit();
     ui::settle();
     EXPECT_EQ(exitCodes, QList<int>{0});
@@ -173,9 +221,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ErgonomicsExit,
-    ::testing::Values(ExitCase{"CalculatorExit", "Niosh\r\n", [] { ui::choose("frmNIOSH", "mnuexit"); }},
-                      ExitCase{"AnthropometryExit", "Anthro\r\n", [] { ui::choose("frmanthro", "mnuexit"); }},
-                      ExitCase{"FrameCloseBox", "Niosh\r\n", [] { ui::window("mdifrmergo")->close(); }}),
+    ::testing::Values(ExitCase{"CalculatorExit", "Niosh\r\n", "frmNIOSH",
+                               [] { ui::choose("frmNIOSH", "mnuexit"); }},
+                      ExitCase{"AnthropometryExit", "Anthro\r\n", "frmanthro",
+                               [] { ui::choose("frmanthro", "mnuexit"); }},
+                      ExitCase{"FrameCloseBox", "Niosh\r\n", "frmNIOSH",
+                               [] { ui::window("mdifrmergo")->close(); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
